Asking whether any push registry desires VoIP, and finding the registries a VoIP push should reach, costs more than it should. Each query takes a strong reference to every registry still alive, including those that never asked for VoIP, and searches its set of desired types. The yes-or-no query also builds a list that it throws away at once. These driver queries should do work only for registries that desire VoIP, and the yes-or-no query should allocate nothing. Which registries are reached, their order and the credentials delivery after setting the desired types must stay as they are.

The cost sits in `live()`. For each weak pointer in the shared list it calls `weak.lock()`, and only then checks `registry->types_.count(kPushTypeVoIP)`. A registry that never asked for VoIP therefore still pays an atomic increment and decrement of its reference count. The lookup itself builds a temporary `std::string`, because `types_` is a `std::set<std::string>` and `kPushTypeVoIP` is a `const char*`. For a registry that qualifies, `list.push_back(registry)` copies the `shared_ptr`, which is another increment and decrement.

`anyRegistered()` makes this worse, because it is written as `!live().empty()`. It builds a vector of strong references, which needs a heap allocation as soon as one registry qualifies, looks at whether the vector is empty and destroys it. It also visits the whole list even when the first registry already settles the answer. The desktop events code puts this result into a `voipRegistered` field, so I expect it to be asked repeatedly while the answer rarely changes.

The underlying reason is that the question "does this registry desire VoIP?" is answered from scratch on each query, although the answer can only change when `setDesiredPushTypes` assigns `types_`. I want to compute it there once and keep it beside the weak pointer. Each element of the shared list becomes an `Entry` with the registry's address as a key, the weak pointer and a `desiresVoIP` flag. A query then reads a bool first and touches the reference count only where the flag is set.

The obvious alternative is a second list that holds only the registries desiring VoIP. I reject it because its natural order is the order in which registries asked for VoIP, while today `live()` returns them in creation order, since `create()` appends to the list. Delegates could then hear a push in a different order, and restoring the old order would need extra bookkeeping. One list with a flag keeps creation order for free. Storing the flag as a member of `PushRegistry` would not help much either, because reading it would still require locking the weak pointer first.

`setDesiredPushTypes` now has to find its own entry, which is a linear search by address under `registriesMutex`. That moves some cost to the setter, which is a reasonable trade because an app typically sets its types once; the push plugin, for instance, asks for VoIP through this call. The flag has to be written before the early return, since otherwise dropping VoIP would leave a registry marked as live. I keep the lock in its own block so that it is released before the credentials task is posted. The posted task does not change.

The address is a safe key because the destructor removes the entry before the memory can be reused. That lets `~PushRegistry()` look for its own entry and stop there, where today `std::erase_if` checks each weak pointer in the list for expiry. If another registry is expired at that moment, its own destructor is still on the way to the lock and will remove its own entry. I still compare the result with `registries().end()`, because a failed `push_back` in `create()` would destroy a registry that never got an entry.

There is a short window in which a registry has no strong references left but its destructor has not yet taken the mutex. Its entry may still carry a true flag then. In that window `weak.lock()` fails today, so the registry does not count. `anyRegistered()` therefore has to test `!entry.weak.expired()` as well as the flag, and `live()` still locks the weak pointer and skips a null result.

The change also has a useful effect on locking. Today the local strong reference to a registry without VoIP is released inside `live()` while `registriesMutex` is held. If another thread has just dropped the other references, the destructor would run right there and try to lock the same non-recursive mutex. Afterwards `live()` takes a strong reference only for a flagged entry and moves it into the returned list, and `anyRegistered()` takes none. The queries also stop reading `types_`, so the state they share with the setter is written and read under the mutex.

Take three registries A, B and C, created in that order, where only B has set `{kPushTypeVoIP}`. Today `anyRegistered()` locks three weak pointers, does three set lookups, allocates a one-element vector and returns true. With the flag it reads false for A, reads true for B, finds B not expired and returns true without reaching C. If B then sets an empty set, today's code repeats the three locks and lookups and returns false, while the new code reads three false flags and returns false.

A test should pin the results, since the savings do not show through the interface. With several registries it should check that only those desiring VoIP hear a push, and that they hear it in creation order even when they asked in the reverse order. It should also check that `anyRegistered()` turns false both after the type is dropped and after the last desiring registry is destroyed. Destroying a registry in the middle of the list should leave the flags of its neighbours intact.

@@ -1,7 +1,8 @@
 /*
- * Tracks every created registry through weak pointers in one shared list and treats those now
- * desiring the VoIP type as live; the static driver calls reach only those. The VoIP token lives
- * in the per-home store under "voipToken", so every registry of a home shares it.
+ * Tracks every created registry in one shared list, as a weak pointer beside a flag that tells
+ * whether it now desires the VoIP type. Those that do are live; the static driver calls reach
+ * only those. The VoIP token lives in the per-home store under "voipToken", so every registry of
+ * a home shares it.
  */
 #include "platform/notifications/PushRegistry.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 std::mutex registriesMutex;
-std::vector<std::weak_ptr<PushRegistry>>& registries() {
-  static std::vector<std::weak_ptr<PushRegistry>> list;
+
+// One created registry. The flag mirrors its desired types, so the driver calls can pass over
+// a registry without VoIP before touching its reference count.
+struct Entry {
+  const PushRegistry* key;
+  std::weak_ptr<PushRegistry> weak;
+  bool desiresVoIP;
+};
+
+// In creation order; guarded by registriesMutex, flags included.
+std::vector<Entry>& registries() {
+  static std::vector<Entry> list;
   return list;
+}
+
+// The entry of one registry, or the end of the list. The caller holds registriesMutex.
+std::vector<Entry>::iterator entryOf(const PushRegistry* key) {
+  auto& list = registries();
+  return std::find_if(list.begin(), list.end(),
+                      [key](const Entry& entry) { return entry.key == key; });
 }
 }  // namespace
 
@@ -25,31 +43,37 @@
   // Built with new because the constructor is private, which make_shared cannot reach.
   std::shared_ptr<PushRegistry> registry(new PushRegistry());
   std::lock_guard lock(registriesMutex);
-  registries().push_back(registry);
+  registries().push_back({registry.get(), registry, false});
   return registry;
 }
 
 PushRegistry::~PushRegistry() {
   std::lock_guard lock(registriesMutex);
-  // This registry's own weak pointer has already expired here, so it is pruned along with any
-  // others left behind.
-  std::erase_if(registries(), [](const auto& weak) { return weak.expired(); });
+  // Only this registry's own entry goes; any other expired one is removed by its own destructor.
+  if (auto entry = entryOf(this); entry != registries().end()) registries().erase(entry);
 }
 
 std::vector<std::shared_ptr<PushRegistry>> PushRegistry::live() {
   std::lock_guard lock(registriesMutex);
   std::vector<std::shared_ptr<PushRegistry>> list;
   // Strong references are copied out, so delegates are called after the lock is released.
-  for (const auto& weak : registries())
-    if (auto registry = weak.lock(); registry && registry->types_.count(kPushTypeVoIP))
-      list.push_back(registry);
+  for (const auto& entry : registries()) {
+    if (!entry.desiresVoIP) continue;
+    if (auto registry = entry.weak.lock()) list.push_back(std::move(registry));
+  }
   return list;
 }
 
 void PushRegistry::setDesiredPushTypes(std::set<std::string> types) {
   types_ = std::move(types);
-  // Dropping VoIP only updates the set; no credentials are withdrawn.
-  if (!types_.count(kPushTypeVoIP)) return;
+  const bool desiresVoIP = types_.count(kPushTypeVoIP) > 0;
+  {
+    std::lock_guard lock(registriesMutex);
+    if (auto entry = entryOf(this); entry != registries().end())
+      entry->desiresVoIP = desiresVoIP;
+  }
+  // Dropping VoIP only updates the set and the flag; no credentials are withdrawn.
+  if (!desiresVoIP) return;
   std::weak_ptr<PushRegistry> weak = shared_from_this();
   // The weak capture lets a registry destroyed before the task runs skip delivery; the token is
   // made on first use and reused afterwards.
@@ -63,7 +87,12 @@
 }
 
 bool PushRegistry::anyRegistered() {
-  return !live().empty();
+  std::lock_guard lock(registriesMutex);
+  // Answered from the entries alone: no strong reference is taken and no list is built. An
+  // expired entry belongs to a registry whose destructor is still waiting for the lock.
+  return std::any_of(registries().begin(), registries().end(), [](const Entry& entry) {
+    return entry.desiresVoIP && !entry.weak.expired();
+  });
 }
 
 bool PushRegistry::updateCredentials(std::optional<std::vector<std::uint8_t>> token) {
